Several error checks in the Reader tests can pass on a dialog left over from an earlier read. They only look at the caption of the most recent dialog, so a read that silently returns an empty result goes unnoticed when the previous failure had the same caption. If no dialog has come at all, the helper reads the back of an empty vector. Make every error check in these tests judge the dialogs that came since the previous check, and make it fail cleanly when none came. Reads that should succeed must show no dialog. The program itself stays as it is.

The Reader fixture checks errors through lastCaption(), which takes run.platform.dialogs().back() and cuts it at the first '|'. That tells me which dialog came last, but not when it came. The recorded dialogs only grow during a run, so once one failure has been seen, its caption keeps answering later questions until another dialog replaces it. A check that follows a read therefore does not prove that this read raised anything.

The clearest case is the loop in LastItemOfTheBlockWithoutComma. Each case ends with a text read past the end of the block, which must return an empty text and raise "Unhandled Error #4". The count in before covers only the reads up to the case's last item, and nothing counts the dialog of the read after it. In the first case the caption check is sound, because no dialog precedes it. From the second case on, the previous case has already left an "Unhandled Error #4" behind.

Take the stored block 1,"a, b " as an example, and suppose the out-of-data read returned "" without raising an error. Under the present lines readDataText gives "", which matches, and lastCaption() gives "Unhandled Error #4" from the previous case, which also matches. The test passes although the reader has lost its error. With the new lines the check receives "" where it expects "Unhandled Error #4", so it fails and names the stored block. The fourth case has the same weakness within itself, since its malformed item raises error 4 just before the final read should raise it again.

The same pattern stands in ItemsKeepTheirBlanksAndNumbersReadAsValues. The item with bytes after its closing quote raises error 4, and the text read at the end of the block is then checked for the same caption. There the total of four dialogs does catch a missing one, but only later and without saying which read was silent. The number read that follows has no caption check of its own. In NumbersTooLargeOverflow the second read is likewise covered by the total of 2 alone, so a different error on the second attempt would go unnoticed.

There is a second fault in the helper. When no dialog has been recorded, back() is called on an empty vector, which is undefined behaviour. That is exactly the situation in which the first error check of a test ought to report a plain failure, for instance if the quoted item read as a number stopped raising error 2. A crash or a garbage caption at that point hides the reason.

I replace lastCaption() with newCaptions(), which returns the captions of all dialogs shown since its previous call, joined by ';', and keeps its position in a member called seen. No dialog gives "", one dialog gives its bare caption, and two give both with a ';' between them. A single comparison then pins the number of dialogs and their captions together. For two error 6 dialogs from one read the result would be "Unhandled Error #6;Unhandled Error #6", which does not equal the single caption. The loop runs only while seen is below the size of the vector, so an empty record is harmless.

I could instead add another before count ahead of each failing read and keep lastCaption(). The file already does this in two loops, and it shows the drawback: every check needs a saved count, a comparison and a caption check, and the one that was forgotten is the one that went wrong. Clearing the recorded dialogs between reads is not possible from here, because the headless platform offers only a const view of them. Keeping the position in the fixture makes the safe form also the short one.

With captions consumed as they are checked, I can also ask for "" after the reads that should succeed. This matters for attribution: a stray dialog from a good read would otherwise turn up in the next error check and blame the wrong item. The totals of 4 and 2 stay as they are, while the checks for 0 and 1 dialogs become checks that nothing new has come, which say the same once the captions before them are pinned.

The ASSERT_EQ calls on the count existed so that the caption check would not run after a missing dialog. They are no longer needed, since newCaptions() is safe in that case, and EXPECT_EQ still fails the test. It has a useful side effect: an early return from those loops would leave run.program.rules pointing at a local block that is being destroyed, whereas now each loop goes on and reaches the line that points it back at block.

The expected values follow from what the tests already state. A failed number read leaves the cursor on its item, so reading 1E39 again should meet the same overflow and raise error 6 again. The number read at the end of the block is described as out of data, so its caption should be that of error 4. The comment about counting from a starting point in each case becomes false and has to describe the new approach.

@@ -329,36 +329,48 @@
     }
     Program& p() { return run.program; }
     std::size_t dialogs() { return run.platform.dialogs().size(); }
-    std::string lastCaption() {
-        const std::string& d = run.platform.dialogs().back();
-        return d.substr(0, d.find('|'));
-    }
+    // The captions of the dialogs shown since the previous call, joined by ';'; "" when none came.
+    // Each dialog is given out once, so an earlier one cannot stand in for one that a read failed
+    // to show.
+    std::string newCaptions() {
+        std::string captions;
+        const auto& all = run.platform.dialogs();
+        for (; seen < all.size(); ++seen) {
+            if (!captions.empty()) captions += ";";
+            captions += all[seen].substr(0, all[seen].find('|'));
+        }
+        return captions;
+    }
+    std::size_t seen = 0;  // the dialogs newCaptions has given out so far
 };
 
 TEST_F(Reader, ItemsKeepTheirBlanksAndNumbersReadAsValues) {
     EXPECT_EQ(readDataText(p()), "Siganese       ");
     EXPECT_EQ(readDataText(p()), "Auto Rifle");
     for (float v : {14.0f, 0.0f, 3.0f, 0.1f}) EXPECT_EQ(readDataNumber(p()), v);
-    EXPECT_EQ(dialogs(), 0u);
+    EXPECT_EQ(newCaptions(), "");
     // A quoted item read as a number: syntax error, the cursor stays on it.
     EXPECT_EQ(readDataNumber(p()), 0);
-    EXPECT_EQ(lastCaption(), "Unhandled Error #2");
+    EXPECT_EQ(newCaptions(), "Unhandled Error #2");
     EXPECT_EQ(readDataText(p()), "Quoted");
     for (float v : {150.0f, 31.0f, 15.0f, 0.0f}) EXPECT_EQ(readDataNumber(p()), v);
-    EXPECT_EQ(dialogs(), 1u);
+    EXPECT_EQ(newCaptions(), "");
     // Bytes between a closing quote and its comma: out of data, result empty.
     EXPECT_EQ(readDataText(p()), "");
-    EXPECT_EQ(lastCaption(), "Unhandled Error #4");
+    EXPECT_EQ(newCaptions(), "Unhandled Error #4");
     // Reading runs on across the @Last label without a restore, so 7 follows "after".
     EXPECT_EQ(readDataText(p()), "after");
     EXPECT_EQ(readDataNumber(p()), 7);
+    EXPECT_EQ(newCaptions(), "");
     EXPECT_EQ(readDataText(p()), "");
-    EXPECT_EQ(lastCaption(), "Unhandled Error #4");
+    EXPECT_EQ(newCaptions(), "Unhandled Error #4");
     // The out-of-data number read gives the fourth dialog; restoring "Last" then serves 7 again.
     EXPECT_EQ(readDataNumber(p()), 0);
+    EXPECT_EQ(newCaptions(), "Unhandled Error #4");
     EXPECT_EQ(dialogs(), 4u);
     restoreData(p(), "Last");
     EXPECT_EQ(readDataNumber(p()), 7);
+    EXPECT_EQ(newCaptions(), "");
 }
 
 // 1E39 lies above the float range, so the read fails; the second read returns 0 again from the
@@ -368,8 +380,9 @@
     run.program.rules = &big;
     p().state.dataCursor = 0;
     EXPECT_EQ(readDataNumber(p()), 0);
-    EXPECT_EQ(lastCaption(), "Unhandled Error #6");
+    EXPECT_EQ(newCaptions(), "Unhandled Error #6");
     EXPECT_EQ(readDataNumber(p()), 0);  // the cursor stayed on the bad item
+    EXPECT_EQ(newCaptions(), "Unhandled Error #6");
     EXPECT_EQ(dialogs(), 2u);
 }
 
@@ -386,24 +399,21 @@
         {"1,last", "last", 0},
         {"1,\"last\"x", "", 4},
     };
-    // Each case resets the cursor and counts dialogs from its own starting point, because dialogs
-    // build up across cases.
+    // Each case resets the cursor and asks after each read for the new dialogs only, because
+    // dialogs build up across cases and every case ends with the same error.
     for (const Case& c : cases) {
         const RulesBlock own = parseRulesBlock(c.stored);
         run.program.rules = &own;
         p().state.dataCursor = 0;
-        const std::size_t before = dialogs();
         EXPECT_EQ(readDataNumber(p()), 1) << c.stored;
+        EXPECT_EQ(newCaptions(), "") << c.stored;
         EXPECT_EQ(readDataText(p()), c.text) << c.stored;
-        if (c.error == 0) {
-            EXPECT_EQ(dialogs(), before) << c.stored;
-        } else {
-            ASSERT_EQ(dialogs(), before + 1) << c.stored;
-            EXPECT_EQ(lastCaption(), "Unhandled Error #" + std::to_string(c.error)) << c.stored;
-        }
-        // Nothing after it: out of data.
+        const std::string expected =
+            c.error == 0 ? "" : "Unhandled Error #" + std::to_string(c.error);
+        EXPECT_EQ(newCaptions(), expected) << c.stored;
+        // Nothing after it: out of data, with a dialog of its own.
         EXPECT_EQ(readDataText(p()), "") << c.stored;
-        EXPECT_EQ(lastCaption(), "Unhandled Error #4") << c.stored;
+        EXPECT_EQ(newCaptions(), "Unhandled Error #4") << c.stored;
         // Points back at the fixture block before own is destroyed at the end of the iteration.
         run.program.rules = &block;
     }
@@ -418,15 +428,15 @@
     run.program.rules = &own;
     p().state.dataCursor = 0;
     for (const char* item : {"&H", "&O", "&h", "&o", "&HG", "&O8"}) {
-        const std::size_t before = dialogs();
         EXPECT_EQ(readDataNumber(p()), 0) << item;
-        ASSERT_EQ(dialogs(), before + 1) << item;
-        EXPECT_EQ(lastCaption(), "Unhandled Error #2") << item;
+        EXPECT_EQ(newCaptions(), "Unhandled Error #2") << item;
         // The failed number read left the cursor in place, so the text read returns the item
         // verbatim and moves past it.
         EXPECT_EQ(readDataText(p()), item);
+        EXPECT_EQ(newCaptions(), "") << item;
     }
     EXPECT_EQ(readDataNumber(p()), 31);
+    EXPECT_EQ(newCaptions(), "");
     run.program.rules = &block;
 }
 
